The layout of a raster band header is spelled out twice: once where the stream is turned into tokens and once where the bands are gathered into a bitmap. Each place has its own command byte checks, size reading and test for a band cut off by the end of the stream. If only one of them is corrected, the text dump and the picture of the same job can disagree. Please have the header format and the band size arithmetic defined in one place that both rely on. Tokens and bitmaps must come out exactly as they do today.

The knowledge of what a raster band looks like currently lives in two functions. `gsToken()` checks that `rasterHeaderSize` bytes are left, compares the second and third bytes with 118 and 48, and reads the two sizes with `little16()` at offsets 4 and 6. `rasterBitmap()` does the same with its own `at` index, and it also compares the first byte with `gs`. Both then multiply the two sizes, and both compare the product with what remains of the stream.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that they have to be kept in agreement by hand, and they are written differently enough to make that hard to check. One tests `reader.left() - rasterHeaderSize >= ...` to accept a band, while the other tests `bytes.size() - at - rasterHeaderSize < size` to reject one. The fake label printer writes a text dump and a PNG from the same job, so a correction made in only one copy would show up as two files that contradict each other.

What the two functions share is the recognition of a header and the arithmetic on its sizes. What they do afterwards is different. When a band is cut off, `gsToken()` consumes nothing and returns an empty string, whereas `rasterBitmap()` stops scanning altogether. When the bytes are not a header at all, `rasterBitmap()` moves on by one byte. A shared helper therefore has to keep "no header here" apart from "a header whose data is incomplete", because `rasterBitmap()` reacts differently to the two.

For that reason I want `rasterHeaderAt()` to return a `std::optional<RasterHeader>` that is empty only when there is no header. It does not judge whether the data is complete. `RasterHeader` holds `bytesPerRow` and `rows` and offers `dataSize()` and `bandSize()`, so each caller makes its own completeness decision by comparing `bandSize()` with `left()`. A helper that returned nothing for a truncated band as well would be shorter to use, but `rasterBitmap()` would then continue into the image bytes of the truncated band and could mistake some of them for a header.

Another possibility is to build the bitmap from the result of `tokens()`. That does not work, because a `RASTER` token carries only the two sizes and not the image bytes. The two functions also walk the stream differently: the bitmap scan looks for a header at every byte position outside an accepted band, whereas the tokeniser consumes whole commands. Merging the walks could change results, so I leave them separate and share only the header.

`rasterBitmap()` gets a `Reader` of its own in place of the bare index, since the helper takes one and `Reader` already provides `peek()` and `left()`. The helper owns the length check, so the loop can simply run while `left()` is above 0. In the last seven bytes of a stream the helper returns nothing and the reader advances to the end, where the present loop stops earlier. No band can start there in either case, so the bitmap is the same and the cost is at most seven short steps.

Take the header 29 118 48 0 2 0 3 0 followed by six image bytes. Under the present lines `gsToken()` computes 14 - 8 >= 6 and returns `RASTER 2x3`, and `rasterBitmap()` collects 3 rows of 2 bytes. Under the new lines `bandSize()` is 14 and `left()` is 14, so the band is accepted and both results are the same. If the last image byte is missing, the present check compares 5 with 6 and the new one compares 13 with 14. Both refuse the band, so there is no `RASTER` token and the bitmap stays empty.

The widening to `qsizetype` has to survive the move. Two sizes of 65535 multiply to 4294836225, which does not fit in a 32-bit `int`. Today the cast is written in both functions, with its explanation only in `gsToken()`. It moves into `dataSize()` together with that explanation, and `bandSize()` builds on it.

The helper compares the first byte with `gs` as well, which `gsToken()` does not do in its raster condition, probably because it is called only when that byte has already been matched. The repeated comparison is harmless there, and `rasterBitmap()` needs it. The comment at the top says that `rasterBitmap()` scans the bytes on its own. That would become misleading, so it should mention the shared header reading. The only new include is `<optional>`.

The existing tests already compare both the tokens and the bitmap data of an encoded image, so they cover the ordinary path through the helper. Beyond that, a test should pin down the cases where the two callers differ: a complete band followed by a truncated one, where the bitmap keeps the first band only, and a second band of another width, which still gets its own token but ends the bitmap scan. A stream that ends inside the eight header bytes is worth a case too, because that length check now sits in the helper.

@@ -2,12 +2,14 @@
  * Turns an ESC/POS byte stream into readable tokens and its raster bands into a bitmap or PNG.
  * tokens() moves a Reader along the stream and hands it to a helper chosen by the next byte. A
  * helper either consumes a whole command and returns its token, or returns an empty string and
- * leaves the reader where it was. rasterBitmap() scans the bytes on its own and does not use the
- * tokens.
+ * leaves the reader where it was. rasterBitmap() moves a Reader of its own and does not use the
+ * tokens, but both read the header of a band with rasterHeaderAt().
  */
 #include "escpos_dump.h"
 
 #include <QImage>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +50,26 @@
     qsizetype left() const { return bytes.size() - at; }
 };
 
+// The two sizes that the header of a raster band gives.
+struct RasterHeader {
+    int bytesPerRow;
+    int rows;
+
+    // The product is widened first, since two 16-bit sizes can exceed an int.
+    qsizetype dataSize() const { return qsizetype(bytesPerRow) * rows; }
+    qsizetype bandSize() const { return rasterHeaderSize + dataSize(); }
+};
+
+// The raster header at the reader, or nothing when the bytes are not one. The band can still be
+// cut off by the end of the stream, so callers compare bandSize() with left().
+std::optional<RasterHeader> rasterHeaderAt(const Reader &reader) {
+    if (reader.left() < rasterHeaderSize || reader.peek() != gs || reader.peek(1) != 118 ||
+        reader.peek(2) != 48)
+        return std::nullopt;
+    return RasterHeader{little16(reader.bytes, reader.at + 4),
+                        little16(reader.bytes, reader.at + 6)};
+}
+
 // The token of an ESC command at the reader, or nothing when the bytes are not one we know.
 QString escToken(Reader &reader) {
     // INIT is one byte shorter than the other commands, so it is tested before the length check
@@ -99,15 +121,11 @@
         reader.at += 3;
         return token;
     }
-    if (reader.left() >= rasterHeaderSize && reader.peek(1) == 118 && reader.peek(2) == 48) {
-        const int bytesPerRow = little16(reader.bytes, reader.at + 4);
-        const int rows = little16(reader.bytes, reader.at + 6);
-        // A band cut off by the end of the stream is not consumed. The product is widened first,
-        // since two 16-bit sizes can exceed an int.
-        if (reader.left() - rasterHeaderSize >= qsizetype(bytesPerRow) * rows) {
-            reader.at += rasterHeaderSize + qsizetype(bytesPerRow) * rows;
-            return u"RASTER %1x%2"_s.arg(bytesPerRow).arg(rows);
-        }
+    // A band cut off by the end of the stream is not consumed.
+    const auto header = rasterHeaderAt(reader);
+    if (header && reader.left() >= header->bandSize()) {
+        reader.at += header->bandSize();
+        return u"RASTER %1x%2"_s.arg(header->bytesPerRow).arg(header->rows);
     }
     return {};
 }
@@ -152,23 +170,22 @@
 // mistaken for one. Bands of 48 bytes by 24 and by 10 rows give 48 bytes by 34 rows.
 MonoBitmap EscPosDump::rasterBitmap(QByteArrayView bytes) {
     MonoBitmap bitmap{0, 0, {}};
-    for (qsizetype at = 0; at + rasterHeaderSize <= bytes.size();) {
-        if (!(uchar(bytes[at]) == gs && uchar(bytes[at + 1]) == 118 && uchar(bytes[at + 2]) == 48)) {
-            ++at;
+    Reader reader{bytes};
+    while (reader.left() > 0) {
+        const auto header = rasterHeaderAt(reader);
+        if (!header) {
+            ++reader.at;
             continue;
         }
-        const int bytesPerRow = little16(bytes, at + 4);
-        const int rows = little16(bytes, at + 6);
-        const qsizetype size = qsizetype(bytesPerRow) * rows;
         // An incomplete band or a change of width ends the scan, and the bands collected so far
         // are kept.
-        if (bytes.size() - at - rasterHeaderSize < size ||
-            (bitmap.height > 0 && bytesPerRow != bitmap.bytesPerRow))
+        if (reader.left() < header->bandSize() ||
+            (bitmap.height > 0 && header->bytesPerRow != bitmap.bytesPerRow))
             break;
-        bitmap.bytesPerRow = bytesPerRow;
-        bitmap.height += rows;
-        bitmap.data += bytes.sliced(at + rasterHeaderSize, size);
-        at += rasterHeaderSize + size;
+        bitmap.bytesPerRow = header->bytesPerRow;
+        bitmap.height += header->rows;
+        bitmap.data += bytes.sliced(reader.at + rasterHeaderSize, header->dataSize());
+        reader.at += header->bandSize();
     }
     return bitmap;
 }
